The interrupted transfer tests lose the link once per transfer, so nothing pins down that a serial port goes on by itself after a second or third loss. Their comparison of sent and received bytes allows for a single place where the two part. It also does not check that this place comes after the interruption. We want transfers that survive several losses, with the camera keeping its controller, being switched off, or first one and then the other. What each loss may cost should be judged separately, within today's limits for a single loss.

The helper loop_interrupted sends a buffer through the loopback plug, waits until more than half of it has arrived, silences the camera, waits for the disconnect, calls come_back and ends the silence. That happens once per transfer. The port is documented to go on by itself once the device has a connection again, and nothing in that promise is limited to the first time. State left over from one recovery would only show at the next loss, and these tests never get that far.

Calling the helper in a loop is not enough, because missing understands only one interruption. It finds the first mismatch, takes everything received from there to the end, and requires it to equal the tail of what was sent. With two places where the streams part, that comparison fails even when the port behaves exactly as it should.

Suppose the camera keeps its controller and a block of 508 bytes comes twice after each of two losses. The received buffer is then 1016 bytes longer than the sent one. After the first repeat the stream resumes 508 bytes back, but the tail comparison lines it up as if it resumed 1016 bytes back, so it reports more than one place. The total would be -1016, which also violates the lower limit of -block. Correct behaviour would fail twice.

Widening the limits by the number of losses would be the cheap way out, and I reject it. A sum cannot say which loss cost what: two losses of which one repeats nothing and the other repeats two blocks would pass. With a restart in the mix it is worse, since up to most_held bytes may be missing there, and that allowance would hide bytes lost in a plain silence. So I want one number for each loss.

To get that, loop_interrupted takes a list of functions, one for each loss, and each function says how that silence ends. An empty lambda is a pulled cable that is plugged in again, and a reboot is a power cycle. The number of losses is the length of the list, so the two cannot disagree. The result is a vector of the same length, with 0 where a loss left no trace.

The losses are spread evenly: loss n is due when more than n parts of the buffer have arrived, out of one part more than there are losses. For a single loss and 2,000,000 bytes that is 1,000,000, the same point as bytes.size() / 2 today. The wait also asks for port.IsOpened(), so that a later loss hits a port that has really come back and not one that is still recovering.

The new transfers keep the distance of 1,000,000 bytes between losses, and before the first and after the last. Squeezing three losses into 2,000,000 bytes would leave less time for the test thread to react before the transfer moves on. With that distance the writer is still busy at the last loss, even if each earlier restart has cost most_held, which is 135,168 bytes. That supports the stricter check on write_all, which has to report at least as many failures as there were losses. For one loss this is the present check, more than zero.

Just before each silence I note how much has arrived. Those bytes were read before the link went, so whatever the loss does to the stream shows at or after that mark. In missing, std::ranges::upper_bound over the marks tells how many losses had happened by the time a mismatch appears, and the latest of them is the cause. A mismatch before the first mark, or a second one for the same loss, has no explanation and fails the test. The present check has no notion of when the link went, so a gap early in the transfer passes as long as its size fits.

This attribution rests on the effect of one loss having arrived before the next mark is taken. While the link is down, new bytes cannot reach the reader beyond what the port has already buffered. The reader drains the port continuously, so that is probably far less than 1,000,000 bytes. The next mark therefore lies well behind the bytes that came after the recovery.

After a mismatch the walk has to find where the received stream goes on. I search for the next 16 received bytes within most_held bytes on either side of the current position in the sent data. The data is random, so 16 bytes in a row are effectively unique. If the search finds nothing, something arrived that was not sent nearby, and the test fails with the position of that byte.

Take three losses in 4,000,000 bytes, a first mark of 1,000,400, and a block repeated from byte 1,050,000. The streams part at 1,050,508, one loss lies before that, and the search covers the sent data from 915,340 on. It finds the 16 bytes at 1,050,000, so the first entry becomes -508, exactly the limit, and the walk continues from there. The present comparison can express this only if no other place follows.

The end of the stream needs care, because fewer than 16 bytes may be left and so short a sequence could match by accident. There the remaining bytes must be the last ones that were sent, which is how the present code treats the whole tail. If nothing is left on the received side, the rest of the sent data counts as missing. Each accepted place moves the walk forward or ends it, and since a loss explains one place only, the loop always terminates.

A coincidence at the parting point does no harm. If the first repeated byte happens to equal the byte that was due, the mismatch is seen one byte later in both streams, and the distance between them stays the same. The limits therefore hold exactly: from -block to 0 where the controller was kept, from 0 to most_held after a restart. Both existing tests keep these limits and their seeds, and now share them with the new tests through two small helpers.

The new tests cover three silences with the heartbeat disabled, three restarts, and a silence followed by a restart. In the last one I put the silence first on purpose. In the other order the silence would depend on HeartbeatDisable being applied again to a restarted camera, which would still have to be checked and is a separate question. The mixed test shows best why separate numbers matter, because its first loss must not cost a single byte while its second may.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "sdk/serial/PvSerialPortIPEngine.h"
 #include "tests/sdk/serial/camera_fixture.h"
@@ -19,7 +20,11 @@
 
 constexpr std::size_t many = 10'000'000;
 constexpr std::size_t some = 2'000'000;
+/// What goes round between two losses of the link, and before the first and after the last.
+constexpr std::size_t apart = some / 2;
 constexpr std::ptrdiff_t block = 508;
+/// So many random bytes in a row are found in one place only.
+constexpr std::ptrdiff_t telling = 16;
 /// Both FIFOs, and what flow control holds back in the plug.
 constexpr std::ptrdiff_t most_held = 4096 + 65'536 + 65'536;
 
@@ -122,36 +127,87 @@
 
 class InterruptedTransfer : public LongTransfer {
 protected:
-    /// What comes back of `bytes` when the link is lost half way; `come_back` ends the silence.
-    Bytes loop_interrupted(const Bytes& bytes, const std::function<void()>& come_back)
+    /// What ends the silence, for each time that the link is lost.
+    using Returns = std::vector<std::function<void()>>;
+
+    /// Sends `bytes` round and loses the link once for each of `returns`, at even distances. How many bytes are missing
+    /// after each time; negative where some came twice.
+    std::vector<std::ptrdiff_t> loop_interrupted(const Bytes& bytes, const Returns& returns)
     {
         answer_soon();
         EXPECT_TRUE(device->GetGenLink()->SetIntegerValue("HeartbeatTimeout", 1000).IsOK());
         std::atomic<bool> sent_all{false};
         std::atomic<std::size_t> arrived{0};
         auto writer = std::async(std::launch::async, [&] {
-            EXPECT_GT(write_all(bytes), 0);
+            EXPECT_GE(write_all(bytes), static_cast<int>(returns.size()));
             sent_all = true;
         });
         auto reader = std::async(std::launch::async,
                                  [&] { return read_all(sent_all, [&](std::size_t count) { arrived = count; }); });
-        EXPECT_TRUE(await([&] { return arrived > bytes.size() / 2; }));
-        camera->go_silent(true);
-        EXPECT_TRUE(await([&] { return !device->IsConnected(); }));
-        EXPECT_FALSE(port.IsOpened());
-        come_back();
-        camera->go_silent(false);
-        return reader.get();
-    }
-    /// How many bytes are missing between what came before the interruption and what came after it; negative where some
-    /// came twice. Fails where there is more than one place.
-    static std::ptrdiff_t missing(const Bytes& sent, const Bytes& received)
-    {
-        const auto parting = std::ranges::mismatch(sent, received);
-        const auto after = received.end() - parting.in2;
-        EXPECT_LE(after, static_cast<std::ptrdiff_t>(sent.size()));
-        EXPECT_TRUE(std::equal(parting.in2, received.end(), sent.end() - after)) << "there is more than one place";
-        return static_cast<std::ptrdiff_t>(sent.size()) - static_cast<std::ptrdiff_t>(received.size());
+        std::vector<std::size_t> marks;
+        for (const auto& come_back : returns) {
+            const std::size_t due = bytes.size() / (returns.size() + 1) * (marks.size() + 1);
+            EXPECT_TRUE(await([&] { return arrived > due && port.IsOpened(); }));
+            marks.push_back(arrived);
+            camera->go_silent(true);
+            EXPECT_TRUE(await([&] { return !device->IsConnected(); }));
+            EXPECT_FALSE(port.IsOpened());
+            come_back();
+            camera->go_silent(false);
+        }
+        return missing(bytes, reader.get(), marks);
+    }
+    /// How many bytes are missing after each interruption; negative where some came twice. `marks` tells how many had
+    /// arrived before each. Fails where an interruption has more than one place, and where a place has none.
+    static std::vector<std::ptrdiff_t> missing(const Bytes& sent, const Bytes& received,
+                                               const std::vector<std::size_t>& marks)
+    {
+        std::vector<std::ptrdiff_t> lost(marks.size());
+        std::size_t explained = 0;
+        auto in_sent = sent.begin();
+        auto in_received = received.begin();
+        for (;;) {
+            const auto parting = std::ranges::mismatch(in_sent, sent.end(), in_received, received.end());
+            in_sent = parting.in1;
+            in_received = parting.in2;
+            const auto left = received.end() - in_received;
+            if (in_sent == sent.end() && left == 0) {
+                return lost;
+            }
+            const auto at = static_cast<std::size_t>(in_received - received.begin());
+            // how often the link had been lost by then: the last time is the cause
+            const auto times = static_cast<std::size_t>(std::ranges::upper_bound(marks, at) - marks.begin());
+            if (times <= explained) {
+                ADD_FAILURE() << "no interruption explains the place at byte " << at;
+                return lost;
+            }
+            explained = times;
+            // too few bytes to be told apart have to be the last that were sent
+            const bool ending = left < telling;
+            const auto from = in_sent - std::min(in_sent - sent.begin(), most_held);
+            const auto to = in_sent + std::min(sent.end() - in_sent, most_held + telling);
+            const auto next =
+                ending ? sent.end() - left : std::search(from, to, in_received, in_received + telling);
+            if (ending ? !std::equal(in_received, received.end(), next) : next == to) {
+                ADD_FAILURE() << "what came from byte " << at << " on was not sent thereabouts";
+                return lost;
+            }
+            lost[times - 1] = next - in_sent;
+            in_sent = next;
+        }
+    }
+    void switch_off_and_on() { camera->reboot({.silence = 0ms}); }
+
+    /// Whether the block under way was taken is not known: it is sent again, and may come twice.
+    static void expect_at_most_repeated(std::ptrdiff_t lost)
+    {
+        EXPECT_LE(lost, 0);
+        EXPECT_GE(lost, -block);
+    }
+    static void expect_at_most_held(std::ptrdiff_t lost)
+    {
+        EXPECT_GE(lost, 0);
+        EXPECT_LE(lost, most_held);
     }
 };
 
@@ -161,10 +217,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_TRUE(device->GetGenLink()->SetBooleanValue("HeartbeatDisable", true).IsOK());
     const Bytes bytes = random_bytes(some, seed);
-    const std::ptrdiff_t lost = missing(bytes, loop_interrupted(bytes, [] {}));
-    // whether the block under way was taken is not known: it is sent again, and may come twice
-    EXPECT_LE(lost, 0);
-    EXPECT_GE(lost, -block);
+    expect_at_most_repeated(loop_interrupted(bytes, {[] {}}).at(0));
+}
+
+TEST_F(InterruptedTransfer, LosesNothingTimeAfterTimeWhenTheCameraKeptItsController)
+{
+    constexpr std::uint64_t seed = 26;
+    constexpr std::size_t times = 3;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(device->GetGenLink()->SetBooleanValue("HeartbeatDisable", true).IsOK());
+    const Bytes bytes = random_bytes(apart * (times + 1), seed);
+    for (const std::ptrdiff_t lost : loop_interrupted(bytes, Returns(times, [] {}))) {
+        expect_at_most_repeated(lost);
+    }
 }
 
 TEST_F(InterruptedTransfer, LosesWhatTheCameraHeldWhenItWasSwitchedOff)
@@ -172,9 +237,29 @@
     constexpr std::uint64_t seed = 24;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Bytes bytes = random_bytes(some, seed);
-    const std::ptrdiff_t lost = missing(bytes, loop_interrupted(bytes, [this] { camera->reboot({.silence = 0ms}); }));
-    EXPECT_GE(lost, 0);
-    EXPECT_LE(lost, most_held);
+    expect_at_most_held(loop_interrupted(bytes, {[this] { switch_off_and_on(); }}).at(0));
+}
+
+TEST_F(InterruptedTransfer, LosesWhatTheCameraHeldEachTimeItWasSwitchedOff)
+{
+    constexpr std::uint64_t seed = 27;
+    constexpr std::size_t times = 3;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes bytes = random_bytes(apart * (times + 1), seed);
+    for (const std::ptrdiff_t lost : loop_interrupted(bytes, Returns(times, [this] { switch_off_and_on(); }))) {
+        expect_at_most_held(lost);
+    }
+}
+
+TEST_F(InterruptedTransfer, LosesNothingInASilenceBeforeTheCameraIsSwitchedOff)
+{
+    constexpr std::uint64_t seed = 28;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(device->GetGenLink()->SetBooleanValue("HeartbeatDisable", true).IsOK());
+    const Bytes bytes = random_bytes(apart * 3, seed);
+    const std::vector<std::ptrdiff_t> lost = loop_interrupted(bytes, {[] {}, [this] { switch_off_and_on(); }});
+    expect_at_most_repeated(lost.at(0));
+    expect_at_most_held(lost.at(1));
 }
 
 TEST_F(LongTransfer, LetsTheHeartbeatBeat)
